The I/O error formatting fuzz target only ever writes into a buffer with ample room, so it never sees what Display and Debug do when the sink refuses a write. A formatter that swallows the sink's error, or carries on writing after it, would pass unnoticed. Extend the target so that the fuzz input also picks sinks that fill up part way through the text, or exactly at its end. The failure must be reported, only the start of the normal text may be written, and nothing may be allocated. Existing corpus inputs must keep their meaning.

The target formats an error into `display`, `debug` and `plain_debug`, three `FixedSink` objects. `write_str` in that sink already has a failure path: it returns `Err(fmt::Error{})` when the piece is larger than `sizeof bytes - size`. The buffer is 4096 bytes, though, and the width and precision are both reduced modulo 200, so a formatted I/O error probably never comes near the end of it. The refusal branch is in practice dead code.

That leaves half of the formatting contract untested. Display and Debug return a `Result` precisely so that a sink's refusal reaches the caller, and the builders' own documentation says that the first failing write is kept and that later calls write nothing. An implementation that dropped a `Result` between two pieces would still produce perfect text in a roomy buffer. The opening comment promises behaviour "under any options", yet the state of the sink is one condition that the input cannot vary.

The smallest way to vary it is to give `FixedSink` a `limit` that defaults to `sizeof bytes`, and to compare against `limit - size` instead. The three existing sinks keep the default, so their behaviour is the same as before. The subtraction cannot wrap, because the limit is set before anything is written and `size` never passes it afterwards. A separate failing sink type would duplicate the copying and the `text()` view for the sake of one number.

I considered making the sink refuse everything once it has refused one piece. That would hide a fault I want to find: if a formatter ignores the error and then writes a shorter piece that happens to fit, a sticky sink would discard the evidence. With the sink left as it is, that piece lands in the buffer, and the text usually stops being a prefix of the full text. The prefix comparison then reports it.

The limit has to relate to the text being formatted. An arbitrary number up to 4096 would nearly always be larger than the text and so test nothing new. The full text is already known from the roomy run, so I take the raw value modulo `full.size() + 1`. This gives every limit from 0 up to and including the exact length. Including the exact length matters because an off-by-one in the room check, or a spurious extra write, shows up there. An empty text gives a limit of 0, which counts as an exact fit and must succeed.

Take a text of 38 bytes written as a piece of 25 and then a piece of 13. Today the sink has 4096 bytes of room, so both pieces go in and the call succeeds whatever the input says. With a raw value of 30, the limit becomes 30 % 39 = 30. The first piece fits, the second needs 13 bytes where 5 remain, and the call must return an error with exactly those 25 bytes in the buffer. With a raw value of 38 the limit is 38, both pieces fit, and the call must succeed with the whole text.

The raw value should be read after the precision, as the last thing taken from the input. Everything before it is then decoded from the same bytes as now, so a stored corpus entry still describes the same error and options. `FuzzInput` returns 0 past its end, so an entry that stops at the precision gets a limit of 0. That is a useful case in itself, since the very first non-empty write is refused.

The repeat runs belong at the end of the function, once the roomy outputs have passed their own checks and can serve as the reference. All three calls should be repeated: Display and Debug with the chosen options, and Debug without any. The pretty form goes through an adapter that the plain one does not use, so each has its own chance to lose an error. One helper parameterised on the trait specialisation covers them, and it also counts allocations around its single formatting call, because an error path could allocate where the successful path does not.

What the checks pin down is therefore this: a limit below the full length gives an error and a prefix of the text, a limit equal to the length gives success and the identical text, and neither allocates. This relies on formatting the same error twice giving the same text, which should hold for an unchanged error and options. I leave the number of bytes written before a refusal unchecked, since it depends on how the library splits its text into pieces, and that is not something the target should fix in place.

@@ -1,7 +1,8 @@
 // Display and Debug of I/O errors made from any raw OS code, any kind and
 // the library's static messages, under any options: never a crash, the two
 // forms agree on what they share, and the OS and simple forms allocate
-// nothing.
+// nothing. When the sink fills up part way, the call reports it and leaves
+// only the start of the text behind.
 #include <string_view>
 
 #include "fuzz/support/allocation_count.hpp"
@@ -15,12 +16,14 @@
 namespace fmt = vorx::core::fmt;
 namespace io = vorx::core::io;
 
-// A fixed buffer: writing into it allocates nothing.
+// A fixed buffer: writing into it allocates nothing. It refuses a piece that
+// would take it past `limit`, which may be set lower before the first write.
 struct FixedSink {
   char bytes[4096];
   size_t size = 0;
+  size_t limit = sizeof bytes;
   fmt::Result write_str(vorx::core::Str s) {
-    if (s.size() > sizeof bytes - size) return vorx::core::Err(fmt::Error{});
+    if (s.size() > limit - size) return vorx::core::Err(fmt::Error{});
     memcpy(bytes + size, s.data(), s.size());
     size += s.size();
     return vorx::core::Ok();
@@ -31,6 +34,30 @@
 const io::StaticMessage* const kMessages[] = {
     &io::messages::WRITE_ALL_EOF, &io::messages::READ_EXACT_EOF, &io::messages::INVALID_UTF8,
     &io::messages::BUFFERED_WRITE_ZERO, &io::messages::READ_BUFFER_ALLOC};
+
+// Formats `e` once more, into a sink with room for only the start of `full`
+// or for exactly all of it, as `cut` decides; `full` is what the same call
+// wrote with room to spare. A refused piece must come back as the call's
+// error, with nothing out of place written after it.
+template <class Trait>
+void check_short_sink(const io::Error& e, fmt::FormattingOptions o, std::string_view full, unsigned cut) {
+  FixedSink sink;
+  sink.limit = cut % (full.size() + 1);
+  const size_t before = vorx::fuzz::allocations();
+  fmt::Formatter f(fmt::Write::of(sink), o);
+  const bool ok = Trait::fmt(e, f).is_ok();
+  const size_t made = vorx::fuzz::allocations() - before;
+
+  if (sink.limit == full.size()) {
+    vorx::fuzz::check(ok && sink.text() == full, "formatting into a sink of exactly the text's size",
+                      sink.text(), full);
+  } else {
+    vorx::fuzz::check(!ok, "formatting lost the error of a full sink", sink.text(), full);
+    vorx::fuzz::check(full.starts_with(sink.text()), "a full sink holds more than the text's start",
+                      sink.text(), full);
+  }
+  vorx::fuzz::check(made == 0, "formatting into a short sink allocated", sink.text(), full);
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
   o.flags = (in.take<vorx::u32>() & ~fmt::flags::kFillMask) | vorx::u32(vorx::fuzz::scalar_from(in.take<vorx::u32>()));
   o.width = in.take<vorx::u16>() % 200;
   o.precision = in.take<vorx::u16>() % 200;
+  // Read last, so that a stored input keeps its error and options.
+  const unsigned cut = in.take<vorx::u16>();
 
   FixedSink display, debug, plain_debug;
   const size_t before = vorx::fuzz::allocations();
@@ -78,5 +107,9 @@
     vorx::fuzz::check(plain_debug.text().find("message: \"\"") == std::string_view::npos,
                       "an OS error without its message", plain_debug.text());
   }
+  // The same three calls, into sinks that may fill up part way.
+  check_short_sink<fmt::Display<io::Error>>(e, o, display.text(), cut);
+  check_short_sink<fmt::Debug<io::Error>>(e, o, debug.text(), cut);
+  check_short_sink<fmt::Debug<io::Error>>(e, {}, plain_debug.text(), cut);
   return 0;
 }
